Setting up the XEmbed tray watch makes the calling thread wait for the X server three times in a row: for the root window's attributes, then for the MANAGER atom, then for the selection atom. On a slow or remote display, each wait adds a full round trip to construction. The watch should get all three answers for the price of one round trip. If either atom cannot be resolved, the watch should also stay inactive, as it already does without the root's attributes: no native event filter, and the root's event mask left alone.

The constructor needs three things from the X server before it can listen: this client's current event mask on the root, the MANAGER atom and the atom for trayhosts::xembedSelection. Today it fetches them strictly one after another. The call to xcb_get_window_attributes sits inside xcb_get_window_attributes_reply, so the thread blocks at once. atomNamed nests xcb_intern_atom inside xcb_intern_atom_reply in the same way, and it is called twice. That makes three blocking round trips, although none of the three requests depends on the answer to another.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the matching reply function is what waits. If all three requests are queued first, the first wait flushes them together, and the other two replies arrive right behind the first. So I split atomNamed into requestAtom, which returns the cookie, and atomFromReply, which takes the cookie and waits. The constructor then sends the attributes request and both atom requests before it asks for any reply.

Suppose a round trip takes 40 ms on a forwarded display. The present constructor waits about 40 ms for the attributes, 40 ms for MANAGER and 40 ms for the selection atom, so about 120 ms in total. With the requests sent together, the whole wait is about 40 ms. On a local display the gain is small, but the code is no harder to follow. Since the watch uses qGuiApp, it is probably constructed on the GUI thread during startup, which is where such a wait is least welcome.

I considered moving the waiting out of the constructor altogether, with the replies collected later from the event loop. That would need state for the pending cookies, which the class has no members for, and there would be a period in which the watch exists but does not listen. Passing only_if_exists as 1 would not help either. It saves no round trip, and it would yield NONE for an atom that no client has created yet, which is quite possible before any tray has started. The requests therefore keep 0 for that argument.

Sending everything up front changes how failure has to be handled. At present a missing attributes reply returns before any atom is requested. In the new order the atom requests are already on their way by then, so an early return would leave two unclaimed replies in the connection. I therefore take all three replies first and only then test them. xcb_discard_reply could do the same cleanup, but taking the replies is simpler, and on the normal path they are needed anyway.

That single test also closes a small gap. Today only the attributes are checked, so a failed atom reply goes into the member as NONE and the filter is installed regardless. If MANAGER resolves but the selection atom comes back as 0, the present code still changes the root's mask and installs a filter that cannot recognise the real tray selection. If MANAGER itself is 0, the filter is installed as well, yet the destructor skips removeNativeEventFilter, because it uses m_managerAtom != XCB_ATOM_NONE as its sign that a filter exists. With the new condition, either case returns before xcb_change_window_attributes, both members keep the 0 that the header gives them, and no filter is installed. The destructor's check then matches what the constructor did, and a short comment there records that link.

The successful path keeps its results. If your_event_mask is 0x400000, which is property-change alone, both versions OR in structure-notify, 0x20000, and write 0x420000 to the root. The mask is still written after one round trip, because the atom replies come in with the attributes instead of after them. The remaining difference is that nothing blocks between xcb_flush and installNativeEventFilter any more, whereas today two atom waits sit between them.

The comment at the top of the file also needs mending. It names only a display other than X11 and missing attributes as reasons for installing no filter, and it describes the mask change before the atoms. It should give the new order and say that any missing answer leaves the mask as it is.

A test needs a real X server, probably a virtual one. It should send a MANAGER client message naming _NET_SYSTEM_TRAY_S0 to the root and expect one trayAppeared, then destroy the watch, send the message again and expect no further signal. It should also check that mask bits this client held on the root beforehand are still set after construction. A failed atom reply is hard to provoke on a healthy connection, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Watches the X root window for an XEmbed tray's MANAGER announcement. The constructor adds
- * structure-notify to this client's event mask on the root, resolves the MANAGER and selection
- * atoms, and installs itself as a native event filter. Each client message whose type and second
- * data word match those atoms emits trayAppeared. Off X11, or without the root's attributes, no
- * filter is installed.
+ * Watches the X root window for an XEmbed tray's MANAGER announcement. The constructor asks the X
+ * server for this client's event mask on the root and for the MANAGER and selection atoms, all in
+ * one round trip. It then adds structure-notify to that mask and installs itself as a native event
+ * filter. Each client message whose type and second data word match those atoms emits
+ * trayAppeared. Off X11, or when any of the three answers is missing, the mask stays as it is and
+ * no filter is installed.
  */
 #include "XEmbedTrayWatch.h"
 
@@ -24,12 +25,17 @@
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Creates the atom when missing, as only_if_exists is 0; NONE comes back only on a failed reply.
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+// Only queues the request, so that several can share one round trip; atomFromReply waits for the
+// answer. Creates the atom when missing, as only_if_exists is 0.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// NONE comes back only on a failed reply.
+xcb_atom_t atomFromReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -43,23 +49,32 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Sends all three requests before waiting for a reply, so they cost one round trip together.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, root);
+    const xcb_intern_atom_cookie_t managerCookie = requestAtom(connection, "MANAGER");
+    const xcb_intern_atom_cookie_t selectionCookie = requestAtom(connection, trayhosts::xembedSelection);
+    // Takes every reply before testing any, so that none stays unclaimed in the connection.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const xcb_atom_t managerAtom = atomFromReply(connection, managerCookie);
+    const xcb_atom_t selectionAtom = atomFromReply(connection, selectionCookie);
+    // Without all three the watch cannot work, so the root's mask is left alone.
+    if (!attributes || managerAtom == XCB_ATOM_NONE || selectionAtom == XCB_ATOM_NONE)
+        return;
     // The announcement reaches only clients that listen to the root's
     // structure; Qt's own mask there is kept.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
-    if (!attributes)
-        return;
     // ORs into the mask this client already holds, since the change replaces the whole mask.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    m_managerAtom = atomNamed(connection, "MANAGER");
-    m_selectionAtom = atomNamed(connection, trayhosts::xembedSelection);
+    m_managerAtom = managerAtom;
+    m_selectionAtom = selectionAtom;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
 {
+    // The constructor sets the atom only when it also installs the filter.
     if (m_managerAtom != XCB_ATOM_NONE)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
